When a truck record claims more axles than a truck line has columns for, `ShowTruck` raises error 9 with a reason that names only an element of `Data`, such as `Data(34)`. Nobody can tell from it which truck is at fault or that its axle count is the cause. The reason should also give the truck's number, the NO. AXLES value found and the largest axle count a truck line can hold. The error number stays 9, the existing wording stays at the start of the reason, and the previous truck's axle arrays are still kept.

`DataAt` turns an index outside 0 to `kFieldCount` into `SubscriptError("Data", index, 0, kFieldCount)`. That protects the array, and its comment already explains why it is needed: the axle count comes from the record itself, so the record can lead past the end of `Data`. The weakness is in what the error says. `DataAt` knows only an index, so the reason can name only an index.

Take truck 7 with a NO. AXLES of 12. `AxleWeightField(10)` is 34 and `kFieldCount` is 32, so the present reason reads "Data(34) does not exist (indices 0 to 32)". To understand it, a reader has to work back from 34 to axle 10 and then guess that the axle count is wrong. With the change, the same truck gives "Data(34) does not exist (indices 0 to 32): truck 7 has NO. AXLES 12, but a truck line holds at most 9 axles". A truck with 9 axles passes as before, because its last weight is `Data(32)`, which exists.

NO. AXLES is a single column in the line format, so a record read from a line cannot reach this case. A record built in code can, since the field is a 16-bit integer and `BrowserState::AddTruck` accepts such records. Whoever writes that code is the reader of this message, and the offending field is what they need to see.

I could pass a description into `DataAt` and let it add the context. That would widen a small helper for callers that have nothing to describe. It would also need wording for a spacing that never fails first: the ninth spacing sits at index 33, and it exists only for a truck whose tenth weight is already missing. The real condition is simply that the count exceeds `kMaxAxles`, so I test that once, before the arrays are built, and raise an error made for it. `DataAt` keeps its own check as a plain bounds guard, and its comment needs to say only that.

The new error builds on `SubscriptError` instead of writing its own text from scratch. `SubscriptError` words the failure the same for every array, and I want that wording to stay at the front for anyone who looks for it. The number is copied from that error, so it remains `SubscriptOutOfRange`. The index comes from `AxleWeightField(kMaxAxles + 1)` and the field name from the field table's caption. A `static_assert` ties `kMaxAxles` to `kFieldCount`: the ninth weight must lie inside `Data` and the tenth outside it. If the table ever changes, the message cannot quietly name an element that exists.

Testing early has a small side benefit. At present a count of 32767 allocates a weight vector of 32768 elements and a spacing vector of 32767 before the first bad read is noticed. With the test in front, neither is created. The previous truck's arrays are safe either way, because the new ones are built aside and swapped in whole. The comment on that needs correcting, though: a record can no longer fail half-way through, so what the swap still protects against is an allocation that fails.

The comparison has to be strictly greater than `kMaxAxles`, since 9 axles is the most a truck line holds and must still be drawn. The error carries `state.CurrentTruck`, the index of the truck on show, which is a 64-bit `TruckIndex` and not an `int`. I also include `<string>` and `<utility>` directly, because the new function relies on `std::to_string` and `std::move`.

A test should show a truck with 10 axles and expect code 9, a reason that begins with "Data(34) does not exist (indices 0 to 32)" and contains the truck's number and "NO. AXLES 10", and axle arrays equal to those of the truck shown before. A second case with exactly 9 axles should raise nothing and fill the weights up to index 9. Any existing test that compares the whole reason for this case would have to be checked, since the text grows at its end.

@@ -6,20 +6,38 @@
 #include "records/FieldTable.h"
 #include "records/RuntimeError.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace axlewise {
 
 namespace {
 
-// Data(index) of a record. The axle count comes from the record itself, so a
-// record that claims more axles than the line has columns for must not lead
-// past the end of Data: that is error 9.
+// Data(index) of a record; error 9 when Data holds no such element.
 std::int16_t DataAt(const TruckRecord& record, int index) {
     if (index < 0 || index > kFieldCount) {
         throw SubscriptError("Data", index, 0, kFieldCount);
     }
     return record.Data[static_cast<std::size_t>(index)];
+}
+
+// Error 9 for a record that claims more axles than a truck line has columns
+// for. The axle count comes from the record itself, so the reason starts with
+// the first axle weight past the end of Data and then says what led there:
+//   Data(34) does not exist (indices 0 to 32): truck 7 has NO. AXLES 12, but a
+//   truck line holds at most 9 axles
+RuntimeError TooManyAxlesError(TruckIndex number, int noAxles) {
+    constexpr int kFirstMissing = AxleWeightField(kMaxAxles + 1);
+    static_assert(AxleWeightField(kMaxAxles) <= kFieldCount && kFirstMissing > kFieldCount);
+
+    const RuntimeError subscript = SubscriptError("Data", kFirstMissing, 0, kFieldCount);
+    std::string reason = subscript.reason();
+    reason += ": truck " + std::to_string(number) + " has ";
+    reason += Field(kNoAxlesField).caption;
+    reason += " " + std::to_string(noAxles);
+    reason += ", but a truck line holds at most " + std::to_string(kMaxAxles) + " axles";
+    return RuntimeError(subscript.number(), std::move(reason));
 }
 
 }  // namespace
@@ -48,9 +66,15 @@
         return;
     }
 
-    // Built aside and swapped in whole, so a record that fails half-way leaves
-    // the arrays of the previous truck as they were.
+    // More axles than a truck line has columns for: refused before any array
+    // is built, so the arrays keep the previous truck here too.
     const int noAxles = state.NoAxles;
+    if (noAxles > kMaxAxles) {
+        throw TooManyAxlesError(state.CurrentTruck, noAxles);
+    }
+
+    // Built aside and swapped in whole, so an allocation that fails half-way
+    // leaves the arrays of the previous truck as they were.
     std::vector<std::int16_t> weights(static_cast<std::size_t>(noAxles) + 1, 0);
     std::vector<std::int16_t> spacings(static_cast<std::size_t>(noAxles), 0);
     for (int i = 1; i <= noAxles; ++i) {
